A roll printer can announce the shortest and longest page it cuts as "roll_min_WxLmm" and "roll_max_WxLmm" among its supported media. Today only the "custom_min_" and "custom_max_" names are recognised, so such a printer looks like one with fixed sizes, and a receipt's paper cannot follow its content. Report its length range too. Printers that announce a usable custom range must keep reporting that one.

`custom_lengths` asks libcups for the "media" values that the destination supports and scans them for two names. A value that starts with neither "custom_min_" nor "custom_max_" is skipped by the `continue`, and if either bound is still missing after the loop, the result is `std::nullopt`. The self-describing media names that printers use also have a "roll" class, with "roll_min_" and "roll_max_" as its bounds. A printer that lists only those therefore ends up with no range, even though it states one. The GTK backend passes this printer state on, and a page is set up from the default media together with these lengths, so the missing range matters for exactly the printers it was meant for.

The short way would be to accept the two extra prefixes in the same condition. I decide against that because the loop keeps one `min_mm` and one `max_mm`, and a later match overwrites an earlier one. A device with both a sheet tray and a roll could then yield the minimum of one family and the maximum of the other, which is a range that the printer never announced. Instead, the scan takes its two prefixes as parameters and runs once per family, so a range is always built from bounds of the same family. The attribute is fetched once and both scans read it locally, so the second scan adds no request to the session's time budget.

When both families give a valid range, the custom one wins, because that is what callers get today. The roll names are consulted only if the custom scan returns nothing, which covers absent bounds, a single bound, and a minimum above the maximum. Preferring the roll might suit receipts better on a mixed device, but it would change the page lengths for printers that already work, and nothing here calls for that.

Take a printer that lists "roll_min_58x50mm" and "roll_max_80x2000mm" and no custom names. Under the present lines both values are skipped and the result is empty. Under the new ones the second scan reads lengths of 5000 and 200000 hundredths of a millimetre and returns a range of 50 to 2000 mm. If the same printer also lists "custom_min_76x127mm" and "custom_max_216x356mm", the result is 127 to 356 mm, both now and afterwards.

The existing checks carry over to the roll names: a bound that `pwgMediaForPWG` cannot read, or whose length is not positive, is ignored, so a lone "roll_max_" gives no range. I expect `pwgMediaForPWG` to read the roll names just as it reads the custom ones, since the dimensions are written the same way, but a test should confirm it. Tests should pin down the roll-only printer, the printer with both families, and one with a custom minimum and only a roll maximum, which must report no range.

@@ -58,24 +58,35 @@
   return MediaSize{size.media, size.width / 100.0, size.length / 100.0};
 }
 
-// A printer that cuts any length lists its bounds among the media it supports
-// as "custom_min_WxLmm" and "custom_max_WxLmm"; one with fixed sizes has none.
-std::optional<LengthRange> custom_lengths(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-  ipp_attribute_t* media = cupsFindDestSupported(http, dest, info, "media");
+// The range between the two bounds that `media` lists under these prefixes, or
+// nothing unless both are there and in order.
+std::optional<LengthRange> lengths_between(ipp_attribute_t* media, std::string_view min_prefix,
+                                           std::string_view max_prefix) {
   std::optional<double> min_mm;
   std::optional<double> max_mm;
   for (int i = 0; media && i < ippGetCount(media); ++i) {
     const char* value = ippGetString(media, i, nullptr);
     if (!value) continue;
     const std::string_view name = value;
-    const bool is_min = name.starts_with("custom_min_");
-    if (!is_min && !name.starts_with("custom_max_")) continue;
+    const bool is_min = name.starts_with(min_prefix);
+    if (!is_min && !name.starts_with(max_prefix)) continue;
     const pwg_media_t* size = pwgMediaForPWG(value);
     if (!size || size->length <= 0) continue;
     (is_min ? min_mm : max_mm) = size->length / 100.0;
   }
   if (!min_mm || !max_mm || *min_mm > *max_mm) return std::nullopt;
   return LengthRange{*min_mm, *max_mm};
+}
+
+// A printer that cuts any length lists its bounds among the media it supports
+// as "custom_min_WxLmm" and "custom_max_WxLmm", or, for a roll, as
+// "roll_min_WxLmm" and "roll_max_WxLmm"; one with fixed sizes has neither.
+// The two kinds are read apart, so that a range never mixes a sheet tray's
+// bound with a roll's. The custom bounds win where a printer lists both.
+std::optional<LengthRange> custom_lengths(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  ipp_attribute_t* media = cupsFindDestSupported(http, dest, info, "media");
+  if (const auto custom = lengths_between(media, "custom_min_", "custom_max_")) return custom;
+  return lengths_between(media, "roll_min_", "roll_max_");
 }
 
 }  // namespace
